An instance created by an event handler can still receive later events of the phase in which it was created. For example, an object created in `onTap()` also gets `onGlobalTap()` for the tap that created it. New instances should join from the next phase in the asynchronous, key and gesture phases too, so that an object does not react to input or completions that predate it.

`runAsync()`, `runKeys()` and `runGestures()` differ from a phase that walks the instances once, because they call `forEachLive()` several times: once per HTTP event, image event or notification, once per key, and once per kind of gesture. As far as I know, `forEachLive()` fixes its instance count at the start of each call, so a new instance is skipped only for the rest of the current walk. The next walk in the same phase counts it in. Whether a new object sees an event therefore depends on how many walks are left.

The tap shows this best. Suppose the next id to be handed out is 8 and instance 5 creates an object in `onTap()`. That object gets id 8. The `onTap()` walk does not reach it, but the `onGlobalTap()` walk that follows does, so instance 8 handles the very tap that created it. A popup that closes on a global tap would close in the frame it opened. Keys behave the same way: with two keys held, an instance created while the first is delivered gets `onKeyHeld()` for the second but not for the first.

I want one boundary for the whole phase. Ids come from `nextId_` and grow with creation, so reading `nextId_` before the first delivery gives a value that separates existing instances from new ones. A small wrapper, `createdBefore()`, passes an event on only when the instance's id is below that value. In the tap example the boundary is 8, so instance 5 still gets both events, while instance 8 fails the test `8 < 8` and gets neither. If another tap comes in a later frame, the boundary is at least 9 and instance 8 takes part normally.

Changing `forEachLive()` itself is the obvious alternative, but it has no way to know where a phase began without extra state in the class, and a room change probably needs to reach instances it has just created. Collecting pointers into a list at the start of each phase would also work, but it copies the whole population just to express a boundary that one id already gives. The id comparison leaves the liveness check where it is, so an instance destroyed by an earlier handler is still skipped, and the order of events stays as it is.

The asynchronous phase needs the same boundary across all three of its loops, because an `onHttp()` handler can create an object just before image events and notifications go out. The cost is that such an object misses completions already collected in that frame, which is consistent since it did not exist when they arrived. A test should create an instance from `onTap()`, check that it gets no `onGlobalTap()` in that frame while the tapped instance does, and check that it gets one on a later tap. Similar cases with two held keys and two queued notifications would cover the other phases.

@@ -199,22 +199,35 @@
   }
 }
 
+namespace {
+// Limits an event to instances with an id below `firstNew`. A phase that walks the instances
+// several times reads nextId_ once at its start and passes it here, so an instance created by one
+// walk is not picked up by the next.
+template <class F>
+auto createdBefore(InstanceId firstNew, F send) {
+  return [firstNew, send](Object& o) {
+    if (o.id() < firstNew) send(o);
+  };
+}
+}  // namespace
+
 void Game::runAsync() {
+  const InstanceId firstNew = nextId_;
   std::vector<net::HttpEvent> events;
   http_->poll(events);
   std::vector<net::ImageEvent> imageEvents;
   if (images_) images_->collect(events, imageEvents);
-  for (const auto& e : events) forEachLive([&](Object& o) { o.onHttp(e); });
-  for (const auto& e : imageEvents) forEachLive([&](Object& o) { o.onImageLoaded(e); });
+  for (const auto& e : events) forEachLive(createdBefore(firstNew, [&](Object& o) { o.onHttp(e); }));
+  for (const auto& e : imageEvents) forEachLive(createdBefore(firstNew, [&](Object& o) { o.onImageLoaded(e); }));
   // The queue is emptied before delivery, so a notification queued by a handler waits for the next
   // frame instead of changing the list being walked.
   auto notes = std::move(notifications_);
   notifications_.clear();
   for (const auto& [service, data] : notes) {
     if (service == "ads")
-      forEachLive([&](Object& o) { o.onAdNotify(data); });
+      forEachLive(createdBefore(firstNew, [&](Object& o) { o.onAdNotify(data); }));
     else
-      forEachLive([&](Object& o) { o.onGameServicesNotify(data); });
+      forEachLive(createdBefore(firstNew, [&](Object& o) { o.onGameServicesNotify(data); }));
   }
 }
 
@@ -288,8 +301,11 @@
 }
 
 void Game::runKeys() {
-  for (const auto& key : input_->keysHeld()) forEachLive([&](Object& o) { o.onKeyHeld(key); });
-  for (const auto& key : input_->keysReleased()) forEachLive([&](Object& o) { o.onKeyReleased(key); });
+  const InstanceId firstNew = nextId_;
+  for (const auto& key : input_->keysHeld())
+    forEachLive(createdBefore(firstNew, [&](Object& o) { o.onKeyHeld(key); }));
+  for (const auto& key : input_->keysReleased())
+    forEachLive(createdBefore(firstNew, [&](Object& o) { o.onKeyReleased(key); }));
 }
 
 void Game::runSteps() {
@@ -311,20 +327,22 @@
 }
 
 void Game::runGestures() {
+  const InstanceId firstNew = nextId_;
   const input::Gestures& g = input_->gestures();
   if (g.tap) {
     float rx, ry;
     // Converted once, so a handler that moves the camera does not shift the point tested for the
-    // remaining instances. A tapped instance gets onTap() first and then the global tap as well.
+    // remaining instances. A tapped instance gets onTap() first and then the global tap as well;
+    // an instance created by onTap() gets neither for this tap.
     screenToRoom(g.x, g.y, rx, ry);
     forEachLive([&](Object& o) {
       if (o.containsPoint(rx, ry)) o.onTap();
     });
-    forEachLive([](Object& o) { o.onGlobalTap(); });
-  }
-  if (g.dragStart) forEachLive([](Object& o) { o.onDragStart(); });
-  if (g.dragging) forEachLive([](Object& o) { o.onDragging(); });
-  if (g.dragEnd) forEachLive([](Object& o) { o.onDragEnd(); });
+    forEachLive(createdBefore(firstNew, [](Object& o) { o.onGlobalTap(); }));
+  }
+  if (g.dragStart) forEachLive(createdBefore(firstNew, [](Object& o) { o.onDragStart(); }));
+  if (g.dragging) forEachLive(createdBefore(firstNew, [](Object& o) { o.onDragging(); }));
+  if (g.dragEnd) forEachLive(createdBefore(firstNew, [](Object& o) { o.onDragEnd(); }));
 }
 
 void Game::runDraw() {
